The load line tests let several zone mix-ups pass. The colour check covers only ten of the 22 zone classes, and nothing checks that a loaded zone is drawn by the presenter of its own class. The empty-file test does not confirm that the zone layer stays empty. In admin mode the tool tip's number is checked only for class 1 at index 0, so an index plus one would pass as the class. Please make the tests catch these cases, because a zone in the wrong colour or with the wrong number misleads the user. Existing checks stay.

The colour check in the first test starts from the presenter store of the layer "LoadLineZone". It asserts that the store holds 22 presenters and then walks the `colours` map, which lists classes 1, 2, 3, 4, 7, 14, 19, 20, 21 and 22. Those are ten classes, so the other twelve count towards the total and get no further check there. If class 8 had the name or brush of its neighbour, the count would still be 22 and the map would never reach it.

The second gap matters more. A presenter store with the right contents says nothing about which presenter a zone object refers to. A layer finds the presenter through the ID that the object carries, so a load that assigned IDs by position in the file would still leave a perfect store behind. The map would then show zones in the wrong pastel colour while the store checks pass. The check therefore has to start at the object and follow its ID to the presenter.

For that I turn the `AreasLoadLine` alias into a small class derived from `AreaLayerFixture`, with one helper, `ZonePresenter`. It asks the object source for the presenter ID at an index and passes that ID to the layer's `FindPresenter`. I could instead compare the ID with `Globe.GetPresenterID` for the expected name, but that probably repeats the lookup that the load itself makes. `FindPresenter` belongs to the layer that owns the zones, so it is closer to what ends up on the screen. The helper returns a pointer, and the test asserts that it is not null before reading from it. The fixture header serves other area tests and the helper is about one layer, so it belongs in this file.

The new test writes one square for each class, from 22 down to 1. The order is deliberate: the square at index i has class 22 - i, while the presenter at store index i has class i + 1, and these are never equal for a whole i. The square at index 0 has class 22 and must lead to `LoadLineZone22`. A load that went by position would give it `LoadLineZone1`, and the test would fail at once. The present lines have no expectation on that link, so the same mistake passes today. The titles are asserted first, because the loop relies on them to know which class each index holds.

For the twelve unsampled classes I add a loop over the whole store that checks the name, the brush colour and the solid brush style. The expected colour comes from `TmtGlobeLoadLineZone::ZoneColor`, which is public and is documented as the brush colour of a class. This is weaker than a literal, since a wrong value inside `ZoneColor` would agree with itself. The literals in the `colours` map therefore stay as the independent anchor for their ten classes. I do not invent literals for the other twelve, because nothing in the test says what they should be. The comment about index 21 now speaks of two loops.

The empty-file test says in its comment that the 28 labels appear without a single polygon, but the checks around it look at the layer names and the labels. A load that put a stray zone on the map would not disturb either of them. An `ObjectCount` of 0 on "LoadLineZone" states the missing half, and it also makes the label count meaningful, since the labels then demonstrably do not depend on zones.

The admin-mode number has a subtler hole. The present expectation is "\r\nNum : 1" for a zone of class 1 at index 0. That rules out the bare index, which would print 0, but not the index plus one, which also prints 1. Class 3 at index 2 has the same weakness. Class 14 at index 1 separates the two: the right text ends in "\r\nNum : 14", whereas an index plus one would end in "\r\nNum : 2". I click that zone and then the class 3 zone, whose whole text is short enough to compare exactly as "Summer Zone\r\nNum : 3".

The description of class 8 is checked only for having four lines, so its last line could hold any number. An `endsWith` check for "\r\nNum : 8" fixes the content and keeps the size check. These expectations come after the click without an object, because that click is judged by the tool tip left behind, and a new click before it would change what it compares against.

Only test expectations change, so the program behaves as before. The one assumption I rely on is that all 22 presenters are polygon presenters with a solid brush. The class header describes each zone as an opaque pastel area, so this is very probably true. If one class did differ, the cast or the style check would name the problem directly, which is what this test should do.

@@ -7,7 +7,17 @@
 
 namespace {
 
-using AreasLoadLine = AreaLayerFixture;
+class AreasLoadLine : public AreaLayerFixture
+{
+protected:
+    // The presenter that the layer finds by the ID the zone at that index carries; nil when it
+    // finds none.
+    const TAtlasPresenter *ZonePresenter(std::int32_t AIndex) const
+    {
+        TAtlasLayer &zones = Layer(QStringLiteral("LoadLineZone"));
+        return zones.FindPresenter(zones.Objects().GetPresenterID(AIndex));
+    }
+};
 
 } // namespace
 
@@ -21,8 +31,15 @@
     EXPECT_TRUE(Layer(QStringLiteral("IceLine")).Visible());
 
     const TAtlasPresenterStore &presenters = Layer(QStringLiteral("LoadLineZone")).Presenters();
-    // The loop below reads presenters up to index 21, so a short store has to end the test here.
+    // The loops below read presenters up to index 21, so a short store has to end the test here.
     ASSERT_EQ(presenters.Count(), 22);
+    for (int classNo = 1; classNo <= presenters.Count(); ++classNo) {
+        const auto &presenter = dynamic_cast<const TPolygonPresenter &>(presenters.GetPresenter(classNo - 1));
+        EXPECT_EQ(presenter.Name(), QStringLiteral("LoadLineZone%1").arg(classNo));
+        EXPECT_EQ(presenter.PolyBrush().BrushColor(), TmtGlobeLoadLineZone::ZoneColor(classNo)) << classNo;
+        EXPECT_EQ(presenter.PolyBrush().BrushStyle(), TAtlasBrushStyle::bsSolid) << classNo;
+    }
+    // ZoneColor cannot vouch for its own values, so a sample of them is spelled out.
     const std::map<int, TColor> colours{{1, 0xFCFFEA},  {2, 0xFFF5EF},  {3, 0xFFE4CA},  {4, 0xFCFFEA},  {7, 0xFFF2C3},
                                         {14, 0xEDF4FC}, {19, 0xFCFFEA}, {20, 0xFFDABA}, {21, 0xFFDABA}, {22, 0xFCF5EA}};
     for (const auto &[classNo, colour] : colours) {
@@ -39,6 +56,27 @@
     EXPECT_TRUE(Caught().contains(QStringLiteral("no presenter: LoadLineZone23")));
 }
 
+// The squares are written from class 22 down to class 1, so no square shares its index with the
+// presenter of its class and a presenter chosen by position is found out.
+TEST_F(AreasLoadLine, EveryZoneIsDrawnByThePresenterOfItsClass)
+{
+    std::vector<TmtAreaRecord> records;
+    QStringList titles;
+    for (int classNo = TmtGlobeLoadLineZone::kZoneClasses; classNo >= 1; --classNo) {
+        records.push_back(Square(classNo, 2.0 * classNo));
+        titles << QString::number(classNo);
+    }
+    Globe.Properties().LoadLineZone().SetFilePath(Written(QStringLiteral("llz.dat"), records));
+    // The loop below takes the class of each zone from its title.
+    ASSERT_EQ(Titles(QStringLiteral("LoadLineZone")), titles);
+    for (std::int32_t i = 0; i < titles.size(); ++i) {
+        const auto *presenter = dynamic_cast<const TPolygonPresenter *>(ZonePresenter(i));
+        ASSERT_NE(presenter, nullptr) << i;
+        EXPECT_EQ(presenter->Name(), QStringLiteral("LoadLineZone%1").arg(titles[i]));
+        EXPECT_EQ(presenter->PolyBrush().BrushColor(), TmtGlobeLoadLineZone::ZoneColor(titles[i].toInt())) << i;
+    }
+}
+
 // The ice line layer exists before the load and keeps its first place; the load neither adds a
 // second one nor moves it. The 28 labels are fixed and appear without a single polygon.
 TEST_F(AreasLoadLine, AnEmptyFileStillGetsEveryLabelAndAnIceLineStaysWhereItIs)
@@ -46,6 +84,7 @@
     Globe.AddGlobeLayer(QStringLiteral("IceLine"), false, false);
     Globe.Properties().LoadLineZone().SetFilePath(Written(QStringLiteral("llz.dat"), {}));
     EXPECT_EQ(LayerNames(), QStringList({"IceLine", "LoadLineZone", "LoadLineZoneText"}));
+    EXPECT_EQ(ObjectCount(QStringLiteral("LoadLineZone")), 0) << "no zone comes from an empty file";
     const QStringList labels = Titles(QStringLiteral("LoadLineZoneText"));
     ASSERT_EQ(labels.size(), 28);
     EXPECT_EQ(labels.first(), QStringLiteral("Summer Zone"));
@@ -84,4 +123,11 @@
     // Admin mode is still on, so the three lines of the description are followed by the number
     // line.
     EXPECT_EQ(zones.GetLLZDescription(8).split(QStringLiteral("\r\n")).size(), 3 + 1);
+    EXPECT_TRUE(zones.GetLLZDescription(8).endsWith(QStringLiteral("\r\nNum : 8")));
+    // Class 1 at index 0 does not tell the class from the index plus one; class 14 at index 1
+    // does.
+    zones.ObjectClickForLoadLineZone(&Object(QStringLiteral("LoadLineZone"), 1));
+    EXPECT_TRUE(Globe.toolTip().endsWith(QStringLiteral("\r\nNum : 14")));
+    zones.ObjectClickForLoadLineZone(&Object(QStringLiteral("LoadLineZone"), 2));
+    EXPECT_EQ(Globe.toolTip(), QStringLiteral("Summer Zone\r\nNum : 3"));
 }
